The ".lev" reader tests cover few files that are damaged part way through. The faulty fog colours end right after their values, so a setting that follows one goes untested. No case pins the longest material name the reader must accept, an empty file, or a fog colour cut short. A regression there would silently drop good level settings or lose the debug line for bad ones. Please cover these inputs, along with keywords standing where values belong, repeated settings and blocks, and several faults in one text. Also check that debug lines for malformed values are not empty. The reader itself should stay unchanged.

The reader's contract for bad input has two halves: a faulty setting or material line is dropped with a debug line, and the rest of the file still applies. The malformed-values table checks both the plan and the number of debug lines, which is the right shape. Its inputs are thin on the second half, though. The fog rows, `fog not an integer` and `fog out of long range`, stop straight after the third value, so they show that the fog is dropped but not that the reader picks up again afterwards.

That matters because a level file usually holds several settings. If the reader lost its place after a bad fog colour, a good far plane below it would vanish, and those fog rows would still pass because they expect an empty plan anyway. The inputs therefore need something valid after the fault, so that recovery shows up in the plan.

For the fog I want the fault in each of the three positions. A loop expresses this better than three nearly equal rows: it starts from a good fog followed by a far plane, replaces one value with `red`, and expects `far 1.00 2.00;` with one debug line each time. With `red` as the first value, the lines are `-FOGCOLOR-`, `red`, `1`, `1`, `-FARPLANE-`, `1`, `2`. The fog is lost and the far plane must survive. The present input `-FOGCOLOR-`, `1`, `1.5`, `1` expects only an empty plan and one debug line, so it cannot tell a reader that recovers from one that gives up.

Truncation is the next gap. `far plane cut short` keeps the keyword and one value, but the fog rows here always supply three values. I prefer to grow one small file line by line and check the result after each line. After `-FARPLANE-` alone the plan is empty with one debug line, and the same holds once `1` follows. When `2` arrives the plan becomes `far 1.00 2.00;` with no debug line. Adding `-FOGCOLOR-` brings one debug line back while the far plane stays, and only the final `255` completes the fog and clears it.

The material name limit is a true boundary, and only its far side is tested. The row `material name too long` uses a typed run of `m` characters and expects rejection. An off-by-one error that also refused the longest legal name would pass that row. The header gives the limit as `kLevMaterialNameMax`, which is 63, and describes it as the longest name handed to the engine. So a name of exactly 63 characters has to come through with no debug line, and one of 64 has to be refused with one.

I build both names from the constant instead of typing them out. A reader of the test can then see that the lengths sit on either side of the limit without counting letters, and the test follows the constant if it changes. The typed row stays, because it is an independent check that does not move with the constant. In the overlong case I also put `sky a;` after the refused line, so the test shows that the block carries on.

Some faults fit the existing table well, so they become rows there. A keyword standing where a value belongs is one. In `-FARPLANE-`, `-FOGCOLOR-`, `1`, the second keyword is taken as the near value, so the far plane is faulty and no fog starts. The matching fog row puts `-FARPLANE-` in the first value line. Neither input leaves lines over after the values, so the count of one belongs to the faulty setting alone.

The debug count also needs inputs with more than one fault, because every faulty row here expects exactly one line. A reader that logged only the first problem would satisfy them all. A faulty far plane followed by a faulty fog must give two debug lines, and so must a block holding `sea;` and `sky a` before the good `sand b;`. In the block the good command must still appear, which ties the count to recovery as well.

The count alone says little about what a debug line contains. The header describes `debugLines` as the lines skipped, and why, so an empty string would break that promise while the size comparison still passed. I add a check that no debug line is empty to the malformed table's loop. I do not compare the wording, because a test that fixed the text would fail on harmless rephrasing.

In the keyword table I add the odd but harmless structures: the same setting given twice, two material blocks, a `*` with no block open, and a block whose keyword is the last line. The loop under that table compares only the plan, and that suits the last of these. Whether an unclosed block deserves a debug line is not something the existing checks settle, so I leave that question out and give every block in the counted table its closing `*`.

The empty file gets a short test of its own, with no actions and no debug lines expected. It is the one input where both lists must be empty because nothing was read, and stating that separately is clearer than a row with an empty text.

I considered blank value lines, numbers too large for a float and fog values above 255. The header and the present checks do not say what the reader does with those, so an expectation would be a guess about the engine's needs. They should wait until someone checks or decides the behaviour. Everything I do add extends a rule already stated in the tests or the header, so I expect the reader to pass as it stands, though the suite still has to be run to confirm it.

@@ -57,6 +57,13 @@
   EXPECT_EQ(fog.b, 0.0f);
 }
 
+// Nothing read means nothing to do and nothing to complain about.
+TEST(LevFile, EmptyFileGivesEmptyPlan) {
+  host::LevPlan plan = host::parseLevFile({});
+  EXPECT_TRUE(plan.actions.empty());
+  EXPECT_TRUE(plan.debugLines.empty());
+}
+
 // A keyword takes the lines after it as values whatever they hold. Where -FOGCOLOR- follows
 // -FARPLANE-, it is consumed as the near value and 1 as the far one; the setting is dropped, and
 // 2, 3 and 4 are skipped as plain lines, so the plan stays empty.
@@ -70,6 +77,8 @@
       {"lower case keyword", "-farplane-\n1\n2\n-fogcolor-\n0\n0\n255\n",
        "far 1.00 2.00;fog 0.000 0.000 1.000;"},
       {"mixed case", "-FogColor-\n51\n102\n153\n", "fog 0.200 0.400 0.600;"},
+      {"setting given twice is kept twice", "-FARPLANE-\n1\n2\n-FARPLANE-\n3\n4\n",
+       "far 1.00 2.00;far 3.00 4.00;"},
       {"keyword with more text is not one", "-FARPLANE- 5\n1\n2\n-FOGCOLOR-x\n1\n2\n3\n", ""},
       {"keyword after other text is not one", "x-FARPLANE-\n1\n2\n", ""},
       {"lines that are no keyword are skipped", "hello\n12\n-SPAWN-\n-RGBCOLOR-\n-MUSIC-\n", ""},
@@ -79,7 +88,10 @@
        "mat [sea] [ambient 50];mat [sky] [alpha 0.5];"},
       {"empty command", "-MATCMD-\nsea ;\n*\n", "mat [sea] [];"},
       {"block without * runs to the end", "-MATCMD-\nsea a;\n", "mat [sea] [a];"},
+      {"block opened on the last line", "-MATCMD-\n", ""},
       {"settings after a block", "-MATCMD-\n*\n-FARPLANE-\n1\n2\n", "far 1.00 2.00;"},
+      {"second block", "-MATCMD-\nsea a;\n*\n-MATCMD-\nsky b;\n*\n", "mat [sea] [a];mat [sky] [b];"},
+      {"* outside a block is skipped", "*\n-FARPLANE-\n1\n2\n", "far 1.00 2.00;"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(host::parseLevFile(split(c.text))), c.plan) << c.name;
 }
@@ -98,12 +110,23 @@
        "fog 0.004 0.004 0.004;", 1},
       {"far plane with trailing text", "-FARPLANE-\n1\n2 metres\n", "", 1},
       {"far plane cut short", "-FARPLANE-\n1\n", "", 1},
+      {"far plane with keyword as value", "-FARPLANE-\n-FOGCOLOR-\n1\n", "", 1},
+      {"faulty far plane after a good one", "-FARPLANE-\n1\n2\n-FARPLANE-\n3\nfar\n",
+       "far 1.00 2.00;", 1},
       {"fog not an integer", "-FOGCOLOR-\n1\n1.5\n1\n", "", 1},
       {"fog out of long range", "-FOGCOLOR-\n99999999999999999999\n1\n1\n", "", 1},
+      {"fog with trailing text", "-FOGCOLOR-\n1\n1 red\n1\n", "", 1},
+      {"fog with keyword as value", "-FOGCOLOR-\n-FARPLANE-\n1\n2\n", "", 1},
+      {"both settings faulty", "-FARPLANE-\nfar\n2\n-FOGCOLOR-\n1\nred\n1\n", "", 2},
       {"material line without blank", "-MATCMD-\nsea;\nsky a;\n*\n", "mat [sky] [a];", 1},
       {"material line without ;", "-MATCMD-\nsea ambient 50\nsky a;\n*\n", "mat [sky] [a];", 1},
       {"material name too long",
        "-MATCMD-\nmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm a;\n*\n", "", 1},
+      {"two faulty material lines", "-MATCMD-\nsea;\nsky a\nsand b;\n*\n", "mat [sand] [b];", 2},
+      {"setting after a faulty material line", "-MATCMD-\nsea a;\nsky;\n*\n-FARPLANE-\n1\n2\n",
+       "mat [sea] [a];far 1.00 2.00;", 1},
+      {"block after a faulty setting", "-FARPLANE-\n1\nfar\n-MATCMD-\nsea a;\n*\n",
+       "mat [sea] [a];", 1},
       {"blanks around numbers are fine", "-FARPLANE-\n 1 \n\t2\n", "far 1.00 2.00;", 0},
   };
   // In the first row the faulty far plane uses up its two value lines, so the fog keyword after
@@ -112,7 +135,57 @@
     host::LevPlan plan = host::parseLevFile(split(c.text));
     EXPECT_EQ(describe(plan), c.plan) << c.name;
     EXPECT_EQ(plan.debugLines.size(), c.debugLines) << c.name;
+    // A debug line has to say what was skipped and why; the wording is left open.
+    for (const std::string& line : plan.debugLines) EXPECT_FALSE(line.empty()) << c.name;
   }
 }
 
+// Whichever fog value is faulty, the fog is logged once and the far plane after it still applies.
+TEST(LevFile, FaultyFogValueInAnyPosition) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> lines = {"-FOGCOLOR-", "1", "1", "1", "-FARPLANE-", "1", "2"};
+    lines[1 + bad] = "red";
+    host::LevPlan plan = host::parseLevFile(lines);
+    EXPECT_EQ(describe(plan), "far 1.00 2.00;") << "fog value " << bad;
+    EXPECT_EQ(plan.debugLines.size(), 1u) << "fog value " << bad;
+  }
+}
+
+// The file grows by one line per step. A setting still short of values costs one debug line, and
+// what was complete before it stays in the plan.
+TEST(LevFile, FileCutOffAfterAnyLine) {
+  struct Step {
+    const char* line;
+    const char* plan;
+    size_t debugLines;
+  } steps[] = {
+      {"-FARPLANE-", "", 1},
+      {"1", "", 1},
+      {"2", "far 1.00 2.00;", 0},
+      {"-FOGCOLOR-", "far 1.00 2.00;", 1},
+      {"0", "far 1.00 2.00;", 1},
+      {"0", "far 1.00 2.00;", 1},
+      {"255", "far 1.00 2.00;fog 0.000 0.000 1.000;", 0},
+  };
+  std::vector<std::string> lines;
+  for (const Step& s : steps) {
+    lines.push_back(s.line);
+    host::LevPlan plan = host::parseLevFile(lines);
+    EXPECT_EQ(describe(plan), s.plan) << lines.size() << " lines";
+    EXPECT_EQ(plan.debugLines.size(), s.debugLines) << lines.size() << " lines";
+  }
+}
+
+// The longest name passes whole; one character more loses that line but not the next.
+TEST(LevFile, MaterialNameLengthLimit) {
+  const std::string longest(host::kLevMaterialNameMax, 'm');
+  host::LevPlan plan = host::parseLevFile({"-MATCMD-", longest + " a;", "*"});
+  EXPECT_EQ(describe(plan), "mat [" + longest + "] [a];");
+  EXPECT_TRUE(plan.debugLines.empty());
+
+  plan = host::parseLevFile({"-MATCMD-", longest + "m a;", "sky a;", "*"});
+  EXPECT_EQ(describe(plan), "mat [sky] [a];");
+  EXPECT_EQ(plan.debugLines.size(), 1u);
+}
+
 }  // namespace
